The package manager menu test checks only part of the agreement between the package manager window and package commands from the command line. It asks for a command's answer while the first window is open and after that window closes. It does not ask before any window opens, while a request is still queued, or around the second window, and it does not look at the reason a refusal gives. A window opened through OpenPackageManager() has no case. Please cover these, so that a command wrongly blocked, wrongly admitted or refused without explanation is caught.

The first case builds its CLASS_WINDOW_HOST only once the first package manager window is visible, and the answer it then compares is EXIT_REFUSED. The host takes a callback that tells whether PackageDialog() is non-null, so its answer should follow the window. Because the host does not exist earlier, the case has no answer from the time before the window opened, and a refusal with some other cause would satisfy that comparison just as well.

The second window, the fresh one opened after the first is gone, is checked only for being a different object and for being the single package window. No command is asked while it is open, and none after it closes. Yet a fresh window changes the pointer behind the callback a second time, so this is a natural place for the two to fall out of step. The comparison also looks at exitCode alone, although CLI_RESULT carries an error text meant as the one line for standard error. A refusal with an empty text would leave the user with an exit code and no explanation.

The simplest way to get the earlier answers is to create the host right after the launcher window and keep it for the whole case. The callback reads PackageDialog() on each call, so it does not matter that no window exists when the host is built. The case can then ask the same host at each stage, which shows that the answer changes with the window and not with the host's age.

Since a second case needs the same host, I move its construction into AddCommandHost in the anonymous namespace. It takes a pointer to the launcher window, and the lambda captures that pointer by value, so the callback does not lean on a function parameter that has gone out of scope. The launcher window remains the host's QObject parent, so ownership is the same as now. Repeating the constructor call with its lambda in each case would also work, but the two copies could drift apart.

Take the moment just after the first trigger(). At present the case checks there that PackageDialog() is still null, because the request is queued, and asks no command. With the host already built, CanChangePackages() gives EXIT_DONE, which is 0, both before the trigger and while the request waits. Once the event loop opens the window, the same call gives EXIT_REFUSED, which is 3. If the callback were stuck at true, the present comparison would still see its expected 3, while the new check before the trigger would get 3 where it expects 0 and fail.

The second window gives a similar example. While it is open the same host must answer 3 again, and after it closes the answer must return to 0. I ask for the final 0 only after the QTRY_VERIFY that waits for PackageDialog() to become null. Between close() and that point I cannot say for certain whether the pointer is already cleared, so a check there would pin down an order that the program may not promise.

For the reason I add TellsReasonOnOneLine, which requires a text that is not blank and holds no line break. I do not compare the exact wording, because that would tie a menu test to a message which can reasonably be rephrased. The exit code keeps its own QCOMPARE, so a wrong code still prints both values on failure, and the reason gets a separate QVERIFY beside it. Only the first refusal needs the text check, since the later ones come from the same function in the same state.

OpenPackageManager() is public and documented to do nothing while a window is open, so it deserves a case that does not start from the menu. The new case opens a window through it, expects a package command to be refused, then calls it again and also triggers the menu entry. After processEvents() there must still be one package window, and PackageDialog() must still be the same object. This mixes the direct and the queued path, which a case built on the action alone does not do.

I wait for the directly opened window with QTRY_VERIFY. The function probably opens it before returning, but the purpose here is the single window and the commands' answers, not the timing of the call. At the end the case closes the window, waits until the QPointer is null and the launcher has forgotten it, and then expects EXIT_DONE. Waiting for the deletion also matters for PackageWindows(), which counts top-level widgets and could otherwise include one left over from this case.

The checks rest on the existing accessors and the result type, so the program itself needs no change. The existing comparisons keep their expected values, and the refusal is still checked while the first window is open. The comment above the test class describes only the one window at a time and the fresh one after closing, so I extend it to mention the commands that are refused while a window is open.

@@ -23,9 +23,23 @@
     }
     return windows;
 }
+
+// The host of the commands that reach the launcher window; it goes with the window, its parent.
+CLASS_WINDOW_HOST* AddCommandHost(CLASS_LAUNCHER_WINDOW* launcher)
+{
+    return new CLASS_WINDOW_HOST(
+        launcher->SessionBackEnd(), [launcher]() { return launcher->PackageDialog() != nullptr; }, launcher);
+}
+
+// True when the refusal says why, on the one line that a command has for standard error.
+bool TellsReasonOnOneLine(const CLI_RESULT& refusal)
+{
+    return !refusal.error.trimmed().isEmpty() && !refusal.error.contains(QLatin1Char('\n'));
+}
 } // namespace
 
-// The "&Package manager" entry of the launcher window: one window at a time, a fresh one after closing.
+// The "&Package manager" entry of the launcher window: one window at a time, a fresh one after closing,
+// and package commands from the command line refused while a window is open.
 class TestPackageManagerMenu : public QObject
 {
     Q_OBJECT
@@ -43,17 +57,19 @@
     void oneWindowAtATimeAndAFreshOneAfterClosing()
     {
         CLASS_LAUNCHER_WINDOW launcher;
+        const CLASS_WINDOW_HOST* commands = AddCommandHost(&launcher);
         QCOMPARE(launcher.PackageDialog(), static_cast<CLASS_MANAGE_PACKAGE*>(nullptr));
+        QCOMPARE(commands->CanChangePackages().exitCode, int(EXIT_DONE));
         launcher.PackageManagerAction()->trigger();
         QVERIFY(launcher.PackageDialog() == nullptr); // queued: opens from the event loop
+        // A request that still waits holds no package command back.
+        QCOMPARE(commands->CanChangePackages().exitCode, int(EXIT_DONE));
         QTRY_VERIFY(launcher.PackageDialog() != nullptr);
         QPointer<CLASS_MANAGE_PACKAGE> first = launcher.PackageDialog();
         QVERIFY(first->isVisible());
         // A package command from the command line waits for the window to close (it may run a job).
-        auto* commands = new CLASS_WINDOW_HOST(
-            launcher.SessionBackEnd(), [&launcher]() { return launcher.PackageDialog() != nullptr; },
-            &launcher);
         QCOMPARE(commands->CanChangePackages().exitCode, int(EXIT_REFUSED));
+        QVERIFY(TellsReasonOnOneLine(commands->CanChangePackages()));
         QVERIFY(first->parent() == nullptr);
         QCOMPARE(first->windowTitle(), QStringLiteral("Package manager"));
 
@@ -72,8 +88,11 @@
         QTRY_VERIFY(launcher.PackageDialog() != nullptr);
         QVERIFY(launcher.PackageDialog() != first.data());
         QCOMPARE(PackageWindows().size(), 1);
+        // The fresh window holds package commands back as the first one did.
+        QCOMPARE(commands->CanChangePackages().exitCode, int(EXIT_REFUSED));
         launcher.PackageDialog()->close();
         QTRY_VERIFY(launcher.PackageDialog() == nullptr);
+        QCOMPARE(commands->CanChangePackages().exitCode, int(EXIT_DONE));
     }
 
     void closingTheLauncherLeavesNoDanglingPointer()
@@ -90,6 +109,28 @@
         window->close();
         QTRY_VERIFY(window.isNull());
     }
+
+    void aWindowOpenedDirectlyIsTheOneWindowToo()
+    {
+        CLASS_LAUNCHER_WINDOW launcher;
+        const CLASS_WINDOW_HOST* commands = AddCommandHost(&launcher);
+        launcher.OpenPackageManager();
+        QTRY_VERIFY(launcher.PackageDialog() != nullptr);
+        QPointer<CLASS_MANAGE_PACKAGE> window = launcher.PackageDialog();
+        QCOMPARE(commands->CanChangePackages().exitCode, int(EXIT_REFUSED));
+
+        // Neither a second direct request nor the menu entry opens another one.
+        launcher.OpenPackageManager();
+        launcher.PackageManagerAction()->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(PackageWindows().size(), 1);
+        QCOMPARE(launcher.PackageDialog(), window.data());
+
+        window->close();
+        QTRY_VERIFY(window.isNull());
+        QTRY_VERIFY(launcher.PackageDialog() == nullptr);
+        QCOMPARE(commands->CanChangePackages().exitCode, int(EXIT_DONE));
+    }
 };
 
 QTEST_MAIN(TestPackageManagerMenu)
